The floor figures only mean something when this program shows the same menu as the full program, yet a faulty menu file can go unnoticed. A line with too few fields is dropped silently, as is an item whose text contains a tab. A depth that is no number counts as the top level, a negative one is not caught, and a file without any items is accepted.

Items with tabs in their text should appear in full. A file with no items, or with a non-empty line that does not describe an item, should end the program with exit code 1 and a message saying what is wrong, including the line number for a bad line.

This program exists to be compared with another one. Its opening comment says the menu has the same items as the full menu and is read from a file written for that purpose. If `readMenu` loses an item on the way, the program still runs and still yields a figure, but it is the floor of a smaller menu. Nobody looking at the numbers could tell, so for this reader a silent loss is worse than a refusal.

The main cause is the test `fields.size() != 5` followed by `continue`. It probably exists for the empty string that `split('\n')` yields after the final newline, since that string splits into a single field. But the test is much wider than that case. A line that was cut short has fewer than five fields and is skipped in the same way, and so is a line with more than five.

The second case is not even a damaged line. The text is the last field, so a tab inside it is unambiguous, and a tab is meaningful in a Qt menu: `QMenu` draws what follows it in the shortcut column. Take a line with depth `0`, kind `item`, state `on`, an empty key sequence and the text `Open`, tab, `Ctrl+O`. Today it splits into six fields and the item vanishes. Joining everything from index 4 onwards with tabs gives back the whole text, and the item is added like any other.

The depth has its own problems. `fields[0].toInt()` is called without asking whether the conversion worked, so a depth of `x` becomes 0 and the item moves to the top level. A depth of `-1` passes `depth >= levels.size()`, because -1 is smaller than any size. Then `levels.resize(depth + 1)` empties the list, and `constLast()` is called on a list with no elements, which is undefined behaviour. The upper bound is already right and should stay as it is: with only the root open, `levels.size()` is 1, so depth 0 is accepted and depth 1 is refused.

The kind and the state deserve the same strictness. The kind is compared only after the text has been read, so a misspelt kind is not refused at the point where the line is checked, and it probably ends up as a plain item. A state other than `on` or `off` probably passes just as quietly. Both would change what the menu contains or how it is drawn, so I want to check them together with the field count and the depth, before anything is added to a menu.

I put those checks into one small function, `isItem`, which takes the fields and the number of open levels and answers yes or no. The alternative is to parse each line into a structure with a typed kind, but the code that builds the actions works directly on `fields`, and rewriting it would gain nothing here. Once `isItem` has accepted a line, `fields[0].toInt()` is known to be a number within bounds, so the loop can convert it again without a check.

Empty lines need a decision of their own. I skip exactly those with `line.isEmpty()`, which covers the piece after the final newline and keeps a file without a final newline working. The line counter is raised before that test, so the number in the message is the one an editor shows even when there are empty lines further up. An item text containing a newline would spill onto a second line, and that line is now refused unless it happens to look like an item or is empty. Whether the writer ever produces such texts still has to be checked, but losing part of a label is the kind of difference this program should not hide.

A file of zero bytes is the remaining hole. It splits into one empty line, the loop adds nothing, and `readMenu` returns true with an empty root. After the loop I therefore ask `root->isEmpty()`. `QMenu` does not count separators there, so a file with only separators is refused as well, which is right because it has no items to show either.

The message has to become more useful, since more files are now refused. `readMenu` keeps its bool result and gains a `QString* error` parameter, which it fills on every failure. An unopenable file gives the text of `QFile::errorString()`, a bad line gives its number, and an empty menu says that the file has no items. The caller prints this after the existing words `cannot read the menu`, and the exit code stays 1. A cut line with only depth, kind and state as the second line of the file is skipped today; it will give `cannot read the menu: line 2 is not a menu item`.

A test should run the program on small files and look at the exit code and standard error. The refused cases are a short line, the depths `x` and `-1`, a depth one level too deep, an unknown kind, an unknown state and an empty file. They all end before the tray icon is created, so they need no tray, though `QApplication` still needs a platform to start on. The accepted cases are a file with and without a final newline, and one with a tab in an item's text, where the item must be present in the menu.

@@ -2,13 +2,15 @@
 // same items as Quillmar's full menu, read from the file that "bench_quillmar menu" wrote, which
 // the same key grab (Quillmar's own hot key code) pops up below the icon. The colour emoji font
 // is chosen on the first press, as Quillmar chooses it when its menu first opens. Prints "ready"
-// once the key is grabbed.
+// once the key is grabbed. A file that holds no items, or a line that is not an item, is refused
+// with exit code 1, because the figures would then be the floor of another menu.
 //
 //   bench_menu_floor MENU_FILE
 #include "app/hotkey/HotKeyManager.h"
 #include "config/ShortcutConfig.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFontInfo>
 #include <QIcon>
@@ -22,23 +24,44 @@
 
 namespace {
 
+// Whether the fields of a line describe an item that can stand where "levels" menus are open, the
+// root included. The key sequence and the text can be anything.
+bool isItem(const QList<QByteArray>& fields, qsizetype levels) {
+    if (fields.size() < 5)
+        return false;
+    bool isNumber = false;
+    const int depth = fields[0].toInt(&isNumber);
+    if (!isNumber || depth < 0 || depth >= levels)
+        return false;
+    const QByteArray& kind = fields[1];
+    if (kind != "item" && kind != "separator" && kind != "submenu")
+        return false;
+    return fields[2] == "on" || fields[2] == "off";
+}
+
 // One line per item: depth, kind ("item", "separator", "submenu"), "on" or "off", the key
-// sequence, the text; separated by tabs. A submenu's items follow it one level deeper.
-bool readMenu(const QString& path, QMenu* root) {
+// sequence, the text; separated by tabs. A submenu's items follow it one level deeper. The text
+// may hold tabs itself; empty lines are skipped. When the result is false, "error" says why.
+bool readMenu(const QString& path, QMenu* root, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return false;
+    }
     QList<QMenu*> levels{root};
+    int number = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 5)
-            continue;
-        const int depth = fields[0].toInt();
-        if (depth >= levels.size())
+        if (!isItem(fields, levels.size())) {
+            *error = QStringLiteral("line %1 is not a menu item").arg(number);
             return false;
-        levels.resize(depth + 1);
+        }
+        levels.resize(fields[0].toInt() + 1);
         QMenu* menu = levels.constLast();
-        const QString text = QString::fromUtf8(fields[4]);
+        const QString text = QString::fromUtf8(fields.sliced(4).join('\t'));
         QAction* action = nullptr;
         if (fields[1] == "separator") {
             action = menu->addSeparator();
@@ -53,6 +76,10 @@
         if (!fields[3].isEmpty())
             action->setShortcut(QKeySequence(QString::fromUtf8(fields[3])));
     }
+    if (root->isEmpty()) {
+        *error = QStringLiteral("the file has no items");
+        return false;
+    }
     return true;
 }
 
@@ -66,8 +93,9 @@
         return 2;
     }
     QMenu menu;
-    if (!readMenu(QString::fromLocal8Bit(argv[1]), &menu)) {
-        std::fputs("cannot read the menu\n", stderr);
+    QString error;
+    if (!readMenu(QString::fromLocal8Bit(argv[1]), &menu, &error)) {
+        std::fprintf(stderr, "cannot read the menu: %s\n", qPrintable(error));
         return 1;
     }
     QPixmap pixmap(22, 22);
